A frame count given for a desktop window run without a screenshot does nothing: the game plays on until someone quits. Such a run should end by itself after that many played frames. It should then print to stderr how many frames it played and their average and longest times, so that drawing speed can be compared between settings or machines. Screenshot runs and window runs without a count should behave as they do now.

RunWindow already counts its frames: the local frames starts at 0 and goes up by one after each RunFrame. Nothing reads it, though. The loop ends only when the engine or Input asks to quit, or when a requested screenshot is done. Options describes its own frames field as the headless way to run a number of frames and exit, so a window run that is given the same value simply plays on. That is a pity, because the window is where drawing happens. The engine does not call the render step headless, so a counted headless run says nothing about drawing cost.

I replace the unread counter with a small FrameTimes class that holds the count, the total and the longest time. The limit applies only when options.frames is set and there is no screenshot. A screenshot run hands its work to the render system and ends on screenshotDone, so a second limit in the loop could stop it before the picture is written. I test the limit at the top of the loop, before the frame, so that a count of 0 plays no frame. Testing after the frame would always play at least one.

The obvious value to record is frameTime, but it is the wrong one. It measures from last to now, which is the gap since the previous frame began. For the first frame that gap is close to zero, because last is taken just before the loop. The length of the final frame would never be recorded at all. In a screenshot run frameTime is also overwritten with kHeadlessFrameTime. I therefore read the clock again after RunFrame and subtract now, which gives each frame its own length. Rendering is part of RunFrame and the window uses vsync, so these lengths probably include the wait for the display. The average is then a frame time as the player gets it, not pure computing time.

Take a count of 3 with frames that last 20, 10 and 15 ms. Today the loop carries on with a fourth frame and prints nothing. With the new lines it stops after the third and prints "tiptoe: 3 frames, 15.0 ms on average, 20.0 ms the longest". With a count of 0 today's loop also plays on; the new one returns 0 at once, and Print stays silent because there is no average to give. If the player quits after two of the three frames, the summary covers those two and the result is still 0.

The branch for a paused app uses continue before RunFrame, so time in the background neither uses up the count nor enters the average. A test on a machine with a display should pin down that a counted run ends by itself with code 0 and names the right number of frames, and that a screenshot run with a count still writes its picture and prints no summary. The usage text may still describe the frame count as headless only, which has to be checked separately.

@@ -55,6 +55,28 @@
     return 0;
 }
 
+// How long the frames of a window run took; a run with a frame count prints it at its end.
+class FrameTimes {
+public:
+    void Add(float seconds) {
+        ++m_count;
+        m_total += seconds;
+        if (seconds > m_longest) m_longest = seconds;
+    }
+    long count() const { return m_count; }
+    // Silent when no frame was played: there is no average to give.
+    void Print() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "tiptoe: %ld frames, %.1f ms on average, %.1f ms the longest\n", m_count,
+                     m_total / double(m_count) * 1000, double(m_longest) * 1000);
+    }
+
+private:
+    long m_count = 0;
+    double m_total = 0;
+    float m_longest = 0;
+};
+
 int RunWindow(engine::Engine& engine, const Options& options) {
     auto* render = engine.Find<engine::RenderSystem>();
     if (!render) {
@@ -67,9 +89,13 @@
         render->RequestScreenshot(options.screenshot, int(options.frames.value_or(60)));
     }
     auto last = std::chrono::steady_clock::now();
-    long frames = 0;
+    FrameTimes played;
     bool screenshot = !options.screenshot.empty();
+    // A screenshot run ends on screenshotDone; its frame count is no limit here.
+    bool counted = options.frames && !screenshot;
     while (!engine.quitRequested() && !engine::Input::quitRequested()) {
+        // Tested before the frame, so a count of 0 plays none.
+        if (counted && played.count() >= *options.frames) break;
         // A screenshot run renders its frames whatever the focus: other windows may take it.
         if (engine::Input::appPaused() && !screenshot) {
             // In the background: no game time passes; events still arrive to wake us.
@@ -86,10 +112,13 @@
         // speed.
         if (screenshot) frameTime = kHeadlessFrameTime;
         engine.RunFrame(frameTime);
+        // The frame's own length. frameTime is the gap since the frame before, which is near zero
+        // for the first one.
+        played.Add(std::chrono::duration<float>(std::chrono::steady_clock::now() - now).count());
         HandleDesktopKeys();
-        ++frames;
         if (screenshot && render->screenshotDone()) return render->screenshotOk() ? 0 : 1;
     }
+    if (counted) played.Print();
     return 0;
 }
 
